Some simulator operations cope badly when something throws halfway, such as memory or threads running out. Opening a camera can leave it busy with no handle to close, replacing the population can leave only part of the new cameras, and a failed first initialisation can pass for a completed one. A configuration named at start-up whose loading throws gives no reason at all. Failures there, and when starting acquisition, should leave a state from which the call can be retried, and the start-up reason should be readable. Stop and un-init should still report success when only waiting for finished threads fails.

The operations here are written as if every step succeeds, but several steps can throw. Allocating a `Device` or a map entry can raise `std::bad_alloc`, and starting a thread can raise `std::system_error`. The class contract says that methods may throw and that the C entry points turn the exception into a status, so throwing is legitimate. What matters is the state left behind, because the application gets an error and will reasonably try the call again.

`open` is the clearest case. It increments `lastHandle_`, starts the status thread, marks the device with `setOpenHandle`, and only then stores the handle with `handles_[h->id()] = h`. If that last step cannot allocate its node, the camera is marked open by a handle that is in no table. Its status thread is running too, and nobody holds a number with which to stop it.

With values: `lastHandle_` is 0 and the first `open` fails at the map insertion. Under the present lines `lastHandle_` is 1, the device's `openHandle()` is 1 and `handles_` is empty, so a second `open` of the same serial stops at the `openHandle() != 0` check and returns `VD_ERR_BUSY` for good. Under the new lines the insertion comes first and throws before anything else has changed. `lastHandle_` is still 0, `openHandle()` is still 0, and the second `open` can succeed with id 1.

Putting the insertion first means that the thread start can now fail with an entry already in the table, so that path erases the entry and rethrows. I erase by iterator, which needs no allocation. The number is used up in that case, as it is today when the thread start throws, which fits handles never being reused. The whole sequence runs under `mu_`, so no other thread can look up the entry before the open is complete.

`applyPopulation` has the same weakness on a larger scale. It removes and cuts every current device, clears `devices_`, and then allocates the new ones one by one. Suppose cameras A and B are in use, the new population is C and D, and allocating D throws. The present lines leave `devices_` holding C alone, with A and B gone and the old events still in the clock. The caller hears that the configuration failed, yet the cameras have changed.

I therefore build the new vector and copy the events before touching anything in use. In the same example, A and B then stay reachable and the old events stay scheduled. After that come `remove()`, a vector swap and a move of the event list into `clock_.replace`, none of which needs fresh memory on this side. Cutting the old devices comes last, because `halt()` may have to store the ended thread and so could probably throw as well. By then the old devices are already marked removed and the new population is complete. The order among these steps cannot be observed from outside, since `mu_` is held throughout.

One could instead keep the present order in `applyPopulation` and restore the old devices in a catch block. That does not work well here: `remove()` has no inverse, and a session that was halted would have to be started again. Preparing first needs no undo at all. A failed build may skip some values of `nextKey_`, which is harmless because a device key only has to be unique.

`sdkInit` sets `initialised_` before it calls `clock_.start`. If the clock cannot get its thread, the first call fails, but the second one sees `initialised_` true and returns at once. The application then believes everything is running while the configured timed events never fire. Swapping the two statements makes the retry attempt the clock again. The clock's own thread needs `mu_`, which is held here, so it cannot act before the flag is set. I assume that `start` can be called again after it has failed to get a thread, and that should be checked in its implementation.

The constructor handles a `false` from `loadPopulationFile` well: it records the reason, prints it and continues with no cameras. An exception from the same call skips all of that. The object is then never constructed, so there is nothing to ask for the population error, and since the instance is a function-local static, the next call loads the file from the start again. An image library rejecting a scene file would do this every time. I convert the exception into the same kind of failure, so for a file `line.json` and a `std::bad_alloc` the configuration error reads `line.json: ` followed by the text of `what()`. The existing branch does the rest, including resetting a partly filled `p`.

This has a price: a passing shortage of memory during start-up now leaves no cameras until a configuration is applied, where today the next call would try again. I accept that, because the constructor's own rule is that a named configuration which cannot be used leaves no camera. A host can read the reason through the population error and react to it, which it cannot do with a bare internal error.

`play` lets old loops go and then calls `start`, which may throw when no thread is available. Whether `start` has already marked the session as playing by then is its own affair, but if it has, the `playing()` check makes the next `play` return `VD_OK` with no loop behind it. The failure path therefore halts the session if it claims to be playing, discards whatever `takeStopped()` returns, and rethrows. I discard rather than join, because there may be no real thread in that list.

`unInit` and `stop` are different, because by the time they collect threads their real work is done. `unInit` has already closed and erased the handle, and `stop` has halted acquisition and waited for the frame callbacks. If growing the vector or joining throws then, the application is told that the call failed although it took effect, and a second un-init can only be refused because the handle is gone. Both now share one helper that catches a standard exception, notes it on stderr with the handle's number, and lets the caller return `VD_OK`. A `PooledThread` destroyed while joinable lets its work finish on its own, so nothing is torn down under a running loop. The helper also takes the lock again if the exception came while it was released.

Tests should pin the retries rather than the throw itself. With an allocator that fails on demand, a failed open must be followed by a successful one for the same serial, and a failed configure must leave the previous cameras enumerable. The first initialisation needs a thread limit, followed by a retry and a check that a timed event fires. For the start-up file, a scene that makes the loader throw should produce a non-empty population error and an empty enumeration. The paths where nothing throws keep their results, so existing checks of them should hold unchanged.

@@ -6,10 +6,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace vdsim {
+
+namespace {
+
+// Loads the configuration named at start-up. A fault thrown meanwhile (no
+// memory, or a scene the image library rejects) counts as a configuration
+// that cannot be used, with the fault as the reason. Thrown on, it would
+// leave no simulator to ask for the reason, and every call would load the
+// file again.
+bool loadNamedPopulation(const char *path, Population &p, std::string &error)
+{
+    try {
+        return loadPopulationFile(path, p, error);
+    } catch (const std::exception &e) {
+        error = std::string(path) + ": " + e.what();
+    } catch (...) {
+        error = std::string(path) + ": unknown fault while loading";
+    }
+    return false;
+}
+
+// Waits (releasing lk) for the handle's ended session loops and, if given,
+// its status thread. The call that ended them has taken effect by then and
+// no callback runs any more, so a failure to wait is not a failure of that
+// call: a thread that is not joined leaves on its own.
+void joinLeaving(std::unique_lock<std::mutex> &lk, Handle &h, PooledThread status = PooledThread())
+{
+    try {
+        std::vector<PooledThread> threads = h.acquisition().takeStopped();
+        if (status.joinable())
+            threads.push_back(std::move(status));
+        joinOrDetach(lk, std::move(threads));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "simulator: handle %d: not waiting for its ended threads: %s\n",
+                     h.id(), e.what());
+    }
+    if (!lk.owns_lock())
+        lk.lock();
+}
+
+} // namespace
 
 std::string Simulator::configureError()
 {
@@ -41,7 +82,7 @@
     Population p;
     if (const char *path = std::getenv("VDCAMSDK_SIM_CONFIG"); path && *path) {
         std::string error;
-        if (!loadPopulationFile(path, p, error)) {
+        if (!loadNamedPopulation(path, p, error)) {
             const std::string why = std::string("configuration ") + path + " unusable: " + error;
             setConfigureError(error);
             populationError_ = why;
@@ -65,23 +106,33 @@
     std::lock_guard<std::mutex> lk(mu_);
     if (initialised_)
         return;
+    // The clock first: if it gets no thread, the next VdSdkInit must try
+    // again instead of finding the simulator initialised without events.
+    clock_.start(Clock::now());
     initialised_ = true;
-    clock_.start(Clock::now());
 }
 
 void Simulator::applyPopulation(const Population &p)
 {
     std::lock_guard<std::mutex> lk(mu_);
-    for (auto &d : devices_) {
+    // The new cameras and events are made before anything in use changes:
+    // if memory runs out here, the present population stays whole.
+    const auto now = Clock::now();
+    std::vector<std::shared_ptr<Device>> devices;
+    devices.reserve(p.devices.size());
+    for (const DeviceConfig &c : p.devices)
+        devices.push_back(std::make_shared<Device>(c, nextKey_++, now));
+    std::vector<EventConfig> events = p.events;
+
+    for (auto &d : devices_)
         d->remove();
+    devices_.swap(devices);
+    // Before the first VdSdkInit the clock starts there; afterwards, now.
+    clock_.replace(std::move(events), now);
+    // The old cameras, unreachable by now, are cut last: should that fail,
+    // the new population is complete all the same.
+    for (auto &d : devices)
         cutDevice(*d);
-    }
-    devices_.clear();
-    const auto now = Clock::now();
-    for (const DeviceConfig &c : p.devices)
-        devices_.push_back(std::make_shared<Device>(c, nextKey_++, now));
-    // Before the first VdSdkInit the clock starts there; afterwards, now.
-    clock_.replace(p.events, now);
 }
 
 VdStatus Simulator::enumerate(VdDeviceInfo *records, int capacity, int &written)
@@ -154,10 +205,19 @@
     if (d->openHandle() != 0)
         return VD_ERR_BUSY;
     auto h = std::make_shared<Handle>(lastHandle_ + 1, d);
+    // Into the table first: were there no memory for the entry once the
+    // status thread runs and the camera is marked open, the camera would
+    // stay busy with no handle to close.
+    const auto entry = handles_.emplace(h->id(), h).first;
     ++lastHandle_;
-    h->status().start(mu_, h);
+    try {
+        h->status().start(mu_, h);
+    } catch (...) {
+        // No thread to be had: the camera stays free for another try.
+        handles_.erase(entry);
+        throw;
+    }
     d->setOpenHandle(h->id());
-    handles_[h->id()] = h;
     id = h->id();
     return VD_OK;
 }
@@ -175,11 +235,8 @@
     h->releaseAll();
     if (h->device().openHandle() == id)
         h->device().setOpenHandle(0);
-    std::vector<PooledThread> threads = h->acquisition().takeStopped();
-    PooledThread status = h->status().takeThread();
-    if (status.joinable())
-        threads.push_back(std::move(status));
-    joinOrDetach(lk, std::move(threads));
+    // The handle is gone from here on, whatever becomes of the wait.
+    joinLeaving(lk, *h, h->status().takeThread());
     return VD_OK;
 }
 
@@ -219,7 +276,18 @@
     // the caller holds. They leave once that callback returns, and VdStop
     // and VdUnInit still wait for every callback of the handle.
     h->acquisition().takeStopped();
-    h->acquisition().start(mu_, h);
+    try {
+        h->acquisition().start(mu_, h);
+    } catch (...) {
+        // A session without its loop must not count as playing, or the next
+        // VdPlay would succeed and no frame would ever come. What is taken
+        // back is dropped, not joined: there may be no thread in it.
+        if (h->acquisition().playing()) {
+            h->acquisition().halt();
+            h->acquisition().takeStopped();
+        }
+        throw;
+    }
     return VD_OK;
 }
 
@@ -235,7 +303,7 @@
     h->acquisition().flush(lk);
     h->acquisition().halt();
     h->waitForFrameCallbacks(lk);
-    joinOrDetach(lk, h->acquisition().takeStopped());
+    joinLeaving(lk, *h);
     return VD_OK;
 }
 
